With an abort key instead of a progress window, holding the key often does nothing. The key is looked at only when the reported percentage changes, so a member read in a single block never sees it, and a large one sees it rarely. A stop request from the key or the window can also be lost, because a later poll overwrites it. The key should be checked at every progress poll of a member with compressed data, and a stop once asked for should hold. The window must still be notified only when the percentage changes.

PollProgress does two jobs: it reports a percentage, and it picks up the user's wish to stop. Both sit behind the test that returns when int16_t(p) equals Unzip.Percent. For the report that is right, since a receiver has no use for the same number twice. For the abort key it is wrong. Platform::KeyIsDown says whether the key is held at this moment, so a key pressed and released between two changes of the percentage is never noticed.

The gap is widest at the two extremes of size. RefillInput polls before it reads, so BytesRead does not yet include the block about to be read. Take a member of 20000 compressed bytes, with Percent starting at 0. Its one refill with data polls at BytesRead 0, p is 0, and the function returns before it gets to the key. With the new code the same poll asks for the key, and a held key sets Aborted before the member's only read.

At the other extreme, take a member of 100000000 compressed bytes read in full blocks of 32767. The percentage becomes 1 only once 1000000 bytes are read, so the first 31 polls, from BytesRead 0 to 983010, return early. The 32nd poll, at 1015777, is the first to ask for the key. After the change each of those polls asks for it. A member whose size is unknown probably fares worse still, because the very large placeholder size holds the percentage at 0 for far longer.

The second fault is that both branches assign Aborted instead of only raising it. Take a member of 1000000 compressed bytes and an abort key held during the poll at BytesRead 98301. The percentage there is 9, and Aborted becomes true. If the next refill comes before the decoder has tested the flag, it polls at 131068 with the percentage at 13. A key released by then turns Aborted back to false, and the request is gone. The window branch does the same when the receiver writes 0xFFFF once and leaves the next percentage alone. With the new code the flag in this example stays true.

So I let the comparison decide only whether there is something to report. It becomes a local, changed, taken before Percent is updated. With a NotifyWindow, the notification goes out only when changed is true, exactly as often as today. Without one, the key is asked for whatever the percentage did. In both cases the code only ever sets Aborted to true. The state's description says the flag is cleared on every ExtractMember call, so a request that holds for one member should not leak into the next.

The two questions, whether the receiver asks for a stop and whether the key is held, go into small helpers with internal linkage. Each answers with a bool, and PollProgress alone decides what to do with the answer, so Aborted is still set in this one function. The receiver's helper passes the address of its own by-value parameter to SendProgress, which keeps the caller's p untouched, as the separate word variable does now.

I considered asking for the key in PumpMessages, which also runs for output blocks and would catch a press during a long run of output from little input. However, the flag is documented as set only by PollProgress, and a pump with that side effect would surprise its other callers. I also considered having RefillInput end the input once a stop is asked for. That would mix an abort with bad data, and the decoders would have to tell the two apart, so I leave the input alone.

The early return for a CompressedSize of 0 stays first, so such a member neither reports nor asks for the key, as now. A NotifyId of 0 without a window still means that there is no key, and KeyIsDown is not called for it. The cost is one key query per poll when a key is set, which should be small beside the message pump and the read in the same refill.

Tests should pin three things: a held key sets Aborted at a poll where the percentage is unchanged, Aborted survives a later poll with the key released or with an ordinary answer from the receiver, and an unchanged percentage sends no second notification. The host test already calls PollProgress directly. If any sequence there expects a later poll to clear Aborted, it would have to clear the flag itself, and that still has to be checked.

@@ -6,10 +6,30 @@
 // zero bytes for the bit reader's look-ahead and then ends too, so the bit reader never has
 // to test for the end itself. Whether a decoder used what lies past the data is judged once
 // it has finished (InputOverran), the same way for every method.
+//
+// The progress poll also takes the request to stop: the progress receiver answers with it
+// when it is told a new percentage, the abort key is asked for at every poll. A request once
+// taken holds for the rest of the member, whatever later polls find.
 #include "unzip/input.h"
 #include "platform/messages.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells the progress receiver the percentage; whether it answers with the request to stop.
+bool ReceiverAsksStop(uint16_t percent) {
+    Platform::SendProgress(Unzip.NotifyWindow, Unzip.NotifyId, &percent);
+    return percent == 0xFFFF;
+}
+
+// Whether there is an abort key and it is held down now. Without a NotifyWindow, NotifyId
+// is the key's code.
+bool AbortKeyIsDown() {
+    return Unzip.NotifyId != 0 && Platform::KeyIsDown(Unzip.NotifyId);
+}
+
+} // namespace
 
 void RefillInput() {
     // Counts are compared at 64 bits: a size near 2^31 from a damaged header must not wrap.
@@ -23,6 +43,8 @@
         Unzip.InLast = LookAheadBytes - 1;
     } else {
         PumpMessages();
+        // Polled before the read: a member of a single block has its abort key asked for too,
+        // though its percentage is still 0 here.
         PollProgress();
         const auto wanted = uint32_t(std::min<int64_t>(left, InBufSize));
         uint32_t count = 0;
@@ -52,6 +74,8 @@
     Platform::PumpThreadMessages(Unzip.NotifyWindow);
 }
 
+// Reports the percentage when it has changed, and takes a request to stop. A member without
+// compressed data has no percentage and is over at once: nothing is reported or asked.
 void PollProgress() {
     if (Unzip.CompressedSize == 0) return;
     int64_t percent;
@@ -62,13 +86,13 @@
     // Held in 16 bits; a damaged size may make it exceed 100.
     uint16_t p = uint16_t(percent);
     if (p > 100) p = 100;
-    if (int16_t(p) == Unzip.Percent) return;
+    const bool changed = int16_t(p) != Unzip.Percent;
     Unzip.Percent = int16_t(p);
+    // Aborted is only ever raised here: the decoder may test it after several more polls, by
+    // which time the key may be up again or the receiver may have given an ordinary answer.
     if (Unzip.NotifyWindow != 0) {
-        uint16_t word = p;
-        Platform::SendProgress(Unzip.NotifyWindow, Unzip.NotifyId, &word);
-        Unzip.Aborted = word == 0xFFFF;
-    } else if (Unzip.NotifyId != 0) {
-        Unzip.Aborted = Platform::KeyIsDown(Unzip.NotifyId);
+        if (changed && ReceiverAsksStop(p)) Unzip.Aborted = true;
+    } else if (AbortKeyIsDown()) {
+        Unzip.Aborted = true;
     }
 }
